When the game stops on a fatal error while a demo is being recorded and the recording cannot be written, the reason goes only to standard error. A player who starts the game from a desktop never learns that the demo is missing. The fatal-error box should also say that the recording failed and why, with accented file names readable. Without such a failure, the box should stay as it is.

showFatalError formats the error text, calls finishKeyRecording, and prints recordFailure on stderr when that call returns false. It then opens the box with text alone, so the box looks the same whether the demo was saved or lost. That matters because the game's main loop calls this function for its fatal errors, and a player with a window usually has no terminal open. The reason is already in hand just before the box opens, so the box is the natural place to show it.

The obvious way is to append recordFailure to text and leave the call to showMessageBox alone, but the encodings differ. The error text is Windows-1252, whereas the failure message probably names the recording's file, and the engine treats file names as bytes in the player's encoding. Converting those bytes as Windows-1252 would garble them: an "é" stored as C3 A9 would appear as "Ã©". I therefore convert the error text first, append the reason unconverted, and pass the result to showUtf8Box. The caption "Erreur" is plain ASCII and needs no conversion. I still have to check that the messages of finishKeyRecording really are UTF-8 throughout.

Take a failure message "demo.txt: disque plein". Today the box ends with "Le jeu ne peut pas continuer, désolé." and the message appears only on stderr. With the change, the box has a blank line after that sentence, then "L'enregistrement de la partie n'a pas abouti: demo.txt: disque plein". When finishKeyRecording returns true, nothing is appended and the box receives the same converted text as before.

This code runs after a failure, so the combined text goes into a static buffer and appending allocates nothing. The error text holds at most 4095 bytes, hence at most 12285 once converted, and the buffer has 1024 bytes beyond the 12289 set aside for the conversion. Even in that worst case, more than 900 bytes remain for the reason after its introduction. A longer reason is cut, and the cut moves back over continuation bytes so that it never splits a UTF-8 character. If finishKeyRecording throws, the catch still swallows the exception and the box shows the error alone, since there is no reliable reason to display.

I keep the stderr line, because a script that starts the game may read it. The consequence is that where the platform writes the box to standard error, the reason appears there twice, which I accept. A test should install a platform that captures the box text, make a recording fail, and check that the box contains both the fatal text and the reason with an accented file name intact. A second case without a recording should pin the text as it is today.

@@ -31,6 +31,26 @@
 
 constexpr std::size_t kUtf8PerByte = 3;
 constexpr std::size_t kCaptionBuffer = 64;
+
+// What the fatal box adds when the demo being recorded could not be written,
+// and the bytes kept for it and the reason after the longest error text.
+constexpr const char* kRecordFailureIntro = "\n\nL'enregistrement de la partie n'a pas abouti: ";
+constexpr std::size_t kRecordFailureBuffer = 1024;
+
+// Appends the reason to the `used` bytes of UTF-8 text in out. The reason may
+// name a file, so its bytes are taken as UTF-8 already; one too long for
+// outSize is cut, never inside a character.
+void appendRecordFailure(const std::string& failure, char* out, std::size_t used, std::size_t outSize) noexcept {
+    used += windows1252ToUtf8(kRecordFailureIntro, out + used, outSize - used);
+    std::size_t room = outSize - used - 1;
+    std::size_t n = failure.size();
+    if (n > room) {
+        n = room;
+        while (n > 0 && (static_cast<unsigned char>(failure[n]) & 0xC0) == 0x80) --n;
+    }
+    used += failure.copy(out + used, n);
+    out[used] = '\0';
+}
 
 void showUtf8Box(const char* caption, const char* text) noexcept {
     try {
@@ -85,13 +105,19 @@
 
 void showFatalError(const Exception& error) noexcept {
     static char text[kErrorTextBuffer];
+    static char textUtf8[kErrorTextBuffer * kUtf8PerByte + 1 + kRecordFailureBuffer];
     formatErrorText(error, text, sizeof text);
-    // A demo being recorded is complete before the box waits for its OK.
+    std::size_t used = windows1252ToUtf8(text, textUtf8, sizeof textUtf8);
+    // A demo being recorded is complete before the box waits for its OK; if it
+    // could not be written, the box says so too.
     std::string recordFailure;
     try {
-        if (!finishKeyRecording(recordFailure)) std::fprintf(stderr, "%s\n", recordFailure.c_str());
+        if (!finishKeyRecording(recordFailure)) {
+            std::fprintf(stderr, "%s\n", recordFailure.c_str());
+            appendRecordFailure(recordFailure, textUtf8, used, sizeof textUtf8);
+        }
     } catch (...) {}
-    showMessageBox(kFatalCaption, text);
+    showUtf8Box(kFatalCaption, textUtf8);
 }
 
 void showFatalErrorUtf8(const char* name, const char* description) noexcept {
